EveryEntryFormFindsItsFramesAndMasks claims more than it checks. Its first sprite passes with the wrong page entries, the two sprites with masks have no frame checks, and the shared-mask comparison holds when no mask is found. Make these checks catch such reader mistakes.

For sprite 0 the test checks that numFrames is 2 and that FrameEntry(1) is not null. That only shows that some page entry was found. FrameEntry(0) is not checked there. If the reader took its frame positions from one word too early, or swapped the two frames, FrameEntry(1) could be the first page entry and the check would still pass. The shared-mask check has a similar hole: it compares GetMask(2) with GetMask(0), and two null pointers are equal, so a reader that lost the mask would satisfy it.

The remedy for frames is to compare addresses, as the test already does with third. I turn that single lookup into a small local helper, pageEntry, which takes the 1-based number that the frame lists use. The table starts with a four-byte count followed by four-byte positions, so number n lies at byte 4 * n. For n = 3 that is 12, the same place as the present 4 + 8, so third keeps its value. Comparing the contents of the page entries would not help, because the fixture probably makes them equal. Sprite 0 must then give pageEntry(1) and pageEntry(2), which also implies that they are not null.

For the shared mask I assert that GetMask(0) is not null before reading through it, and then expect 0xAA as its first byte, the value the fixture fills that mask with. If both calls return null, the present comparison passes, whereas the new assertion stops the test. The pointer comparison stays, since it is what shows that frame 2 gets the first mask and not a copy.

Sprites 1 and 2 both list page entries 1, 2 and 3, so one loop can check their frame counts and all three addresses. FrameEntry returns null past the end of its array, so a frame count that is too small shows up as a failed expectation and not as a crash. The failure text names the sprite and the frame, because the loop would otherwise hide which one is wrong. Only the test changes, and the reader should already satisfy the stricter checks.

@@ -144,14 +144,19 @@
     m_file = data.Write();
     ASSERT_TRUE(ReadSpriteChunks(m_file));
 
-    // Skips the count and two positions to read the third entry's position. The sprites point
+    // The page entry that frame lists name by this number, from 1. The chunk's count takes up the
+    // first word, so the position of entry 1 is word 1, with nothing to subtract. The sprites point
     // straight into m_file instead of copying entries, so the buffer must stay in place, neither
     // resized nor replaced, while they are in use.
-    const TexturePageEntry* third = reinterpret_cast<const TexturePageEntry*>(&m_file[GameData_U32(
-        FindChunk(m_file, "TPAG").body + 4 + 8)]);
+    auto pageEntry = [&](int32_t number) {
+        return reinterpret_cast<const TexturePageEntry*>(
+            &m_file[GameData_U32(FindChunk(m_file, "TPAG").body + 4 * number)]);
+    };
+    const TexturePageEntry* third = pageEntry(3);
     const CSprite* s = Sprite_Data(0);
     EXPECT_EQ(s->numFrames, 2);
-    EXPECT_NE(s->FrameEntry(1), nullptr);
+    EXPECT_EQ(s->FrameEntry(0), pageEntry(1));
+    EXPECT_EQ(s->FrameEntry(1), pageEntry(2));
     EXPECT_EQ(s->maskPerFrame, 1);
     // An entry with a mask count of 0 leaves this null, and maskPerFrame stays at 1.
     EXPECT_EQ(s->dataMasks, nullptr);
@@ -160,8 +165,17 @@
     EXPECT_EQ(s->maskPerFrame, 0);
     EXPECT_EQ(s->MaskRows(), 4);
     EXPECT_EQ(s->MaskRowBytes(), 2);
+    // Two missing masks would be equal as well, so the first one has to be there.
+    ASSERT_NE(s->GetMask(0), nullptr);
+    EXPECT_EQ(s->GetMask(0)[0], 0xAA);
     // The pointers themselves are equal: frame 2 is given the first mask, not a copy of it.
     EXPECT_EQ(s->GetMask(2), s->GetMask(0));
+    // Shared or per frame, the masks leave the three frames before them as they are.
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Sprite_Data(i)->numFrames, 3) << "sprite " << i;
+        for (int32_t f = 0; f < 3; ++f)
+            EXPECT_EQ(Sprite_Data(i)->FrameEntry(f), pageEntry(f + 1)) << "sprite " << i << ", frame " << f;
+    }
 
     s = Sprite_Data(2);
     EXPECT_EQ(s->maskPerFrame, 1);
